The tests that boot a copied boot sector run only on a disk with QEMU's own geometry, 63 sectors and 16 heads. A master boot record that put those two numbers into the parameter block as constants, instead of asking the BIOS, would pass. We want both boot tests to run also on a disk for which the BIOS reports another geometry. The test's own boot code should show what the BIOS reports beside what the parameter block holds, so that a mismatch can be read from the screen. Optical drives and hard disks differ in geometry, so this matters.

Both tests boot the copied medium with an empty geometry string, which leaves the disk at QEMU's own shape. The expected text of the test with its own boot code is therefore the literal "OWN BOOT CODE drive=80 spt=003F heads=0010", that is 63 sectors per track and 16 heads. The comment above that test says that the master boot record patches these values in place of the 32 and 64 the volume was written with.

The weakness is that one geometry cannot tell a value that was asked for from a value that was assumed. Suppose the master boot record stored 63 and 16 as constants. Today's screen would show spt=003F heads=0010 and the test would pass, although such a record would be wrong on a disk of any other shape. The built-in boot drive's code has the same gap, because it too is only started on a disk with that one shape.

The means to close the gap already exist. BootDisk has a geometry field, documented as the "C,H,S" that the BIOS reports for the disk, and Boot passes it on to the harness when it is not empty. Nothing outside these tests has to change. They only have to supply a second value for that field and expect the numbers that go with it.

I choose "735,8,17" as the second geometry. Its 17 sectors and 8 heads differ from QEMU's 63 and 16, and also from the 32 and 64 that the volume is written with. A value left over from either source therefore cannot pass for the right one. Something like 16 heads and 32 sectors would be weaker, because an unpatched sector count would look correct there.

The size has to fit as well. 735 cylinders of 8 heads and 17 sectors make 99960 blocks, just under the 100000 of kMediumBlocks. The volume starts at block 63 and has 90000 blocks, so it ends before block 90063 and lies wholly inside the disk. The cylinder count also stays below 1024 and the heads below 16, so the BIOS has no reason to translate the geometry into a different one.

The position of the boot sector changes with the geometry too, which makes the second disk a better test of the loading step. Counted with 63 sectors per track, block 63 is head 1, sector 1 of cylinder 0. Counted with 17 sectors per track it is head 3, sector 13 of the same cylinder. If the master boot record reads by cylinder, head and sector, it has to do that conversion with the reported numbers to find the volume at all. I have not checked which kind of read it uses, but the expectation holds for both.

I also want the boot code to ask the BIOS itself. After printing the parameter block it calls int 13h function 8 for the drive number at 0x7C24. It takes the sectors from the low six bits of CL and the heads from DH plus one, since the BIOS returns the highest head number there. Without this, a failure on the second disk would leave it open whether the record patched the wrong values or the disk never had the requested geometry. With it, both halves of the answer stand on one line.

Both results go onto the stack before anything is printed, because puts and hex8 come from an include file and I do not want to rely on which registers they keep. The heads are pushed first and the sectors second, so they are popped in the order in which they are shown. The numbers are printed with hex8, since the reported sector count is at most 63 and the head counts used here are small. The whole line is 53 characters, which fits one row of an 80-column screen.

For the disk with QEMU's own geometry the expected line goes from "OWN BOOT CODE drive=80 spt=003F heads=0010" to the same text followed by " bios=3F,10". For the second disk it is "OWN BOOT CODE drive=80 spt=0011 heads=0008 bios=11,08". A record with constants would show spt=003F heads=0010 bios=11,08 on the second disk, the wait would not be met, and the screen in the failure message would name the fault directly.

I build the expected line from the table entry instead of keeping a finished string beside each geometry. The sectors and heads each appear twice in the line, in four digits and in two, and writing them by hand invites a table whose entries contradict themselves. A small function with snprintf keeps one pair of numbers per disk. It needs <cstdio>, which also declares the std::remove that the test already calls.

One alternative is a separate test just for the second geometry. It would have to repeat the preparation of the boot image, and it would be easy to cover only one of the two layouts, the one with code at 0x3E or the one with data there. Running the same table inside both existing tests gives every combination the same checks. The price is more QEMU starts, four instead of two for the boot images and two instead of one for the built-in drive, which I accept because each boot ends as soon as its text is seen.

The medium is made afresh for each geometry and its image is removed after the boot. The test with its own boot code already does this between its boot images, and the built-in test now does the same, so no boot depends on what the previous one left in the file. A trace line names the geometry, so a failing case can be identified, and an empty one stands for QEMU's own.

The built-in boot drive's test needs no new text. Its code should still reach "Non-system disk: there is no operating system on it." on the second disk, exactly once ask for another disk, and show none of the error messages that the test already rules out. "ReadError" is the interesting one, since boot code that locates sectors with an unpatched geometry would probably end there. What has to be pinned down is thus the same outcome on both disks for the built-in code, and matching numbers from the parameter block and the BIOS for the test's own code.

@@ -1,9 +1,11 @@
 // A boot sector whose code CopyBootCode took from the boot drive really starts that code: the
 // medium gets our master boot record with the volume as its active partition and is booted in
-// QEMU, once with the built-in boot drive and once with a boot image whose code is the test's.
+// QEMU, with the built-in boot drive and with boot images whose code is the test's, each on a
+// disk of QEMU's own geometry and on one for which the BIOS reports another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Boot code for 0x3E of a FAT boot sector: prints its drive number, sectors per track and
-// heads as the parameter block holds them when it runs. With -DDATA it begins with two data
+// heads as the parameter block holds them when it runs, then the sectors per track and heads
+// that the BIOS reports for that drive (int 13h AH=08h). With -DDATA it begins with two data
 // bytes that halt the machine when run (cli, hlt), and its code at 0x40.
 constexpr char kOwnCodeSource[] = R"(
 %include "boot_start.inc"
@@ -42,17 +45,53 @@
         call puts
         mov ax, [0x7C1A]
         call hex16
+        mov ah, 8
+        mov dl, [0x7C24]
+        int 0x13
+        mov al, dh              ; the highest head number
+        inc al
+        push ax
+        mov al, cl              ; bits 6 and 7 belong to the cylinder
+        and al, 0x3F
+        push ax
+        mov si, biosText
+        call puts
+        pop ax
+        call hex8
+        mov si, commaText
+        call puts
+        pop ax
+        call hex8
 halt:   hlt
         jmp short halt
 %include "boot_print.inc"
 ownText:   db "OWN BOOT CODE drive=", 0
 sptText:   db " spt=", 0
 headsText: db " heads=", 0
+biosText:  db " bios=", 0
+commaText: db ",", 0
 )";
 
 constexpr uint32_t kVolumeStart = 63;
 constexpr uint32_t kVolumeBlocks = 90000;
 constexpr uint32_t kMediumBlocks = 100000;
+
+// The disks the medium is booted as. The second has neither QEMU's sectors and heads nor those
+// the volume is written with, and its 99960 blocks hold the whole volume.
+struct DiskGeometry {
+  const char* given;  // BootDisk's geometry: "C,H,S", or empty for QEMU's own
+  unsigned sectors;   // per track, as the BIOS reports them
+  unsigned heads;
+};
+constexpr DiskGeometry kGeometries[] = {{"", 63, 16}, {"735,8,17", 17, 8}};
+
+// What kOwnCodeSource prints when the parameter block agrees with the BIOS on that disk.
+std::string OwnCodeText(const DiskGeometry& geometry) {
+  char text[80];
+  std::snprintf(text, sizeof text, "OWN BOOT CODE drive=80 spt=%04X heads=%04X bios=%02X,%02X",
+                geometry.sectors, geometry.heads, geometry.sectors, geometry.heads);
+  return text;
+}
 
 class BootCodeBoot : public FormatsTest {
  protected:
@@ -90,18 +129,23 @@
 };
 
 TEST_F(BootCodeBoot, TheBuiltInBootDrivesCodeRunsFromTheCopy) {
-  CopiedMedium();
   const std::string text = "Non-system disk: there is no operating system on it.";
-  BootResult boot = Boot({{Path("c.img"), ""}}, {"--wait", text});
-  ASSERT_TRUE(boot.seen) << boot.screen;
-  EXPECT_EQ(CountOnScreen(boot.screen, "Replace the disk and press any key to start again."), 1u) << boot.screen;
-  for (const char* other : {"Invalid PartitionTable", "ReadError", "Not a SystemDisk"})
-    EXPECT_EQ(CountOnScreen(boot.screen, other), 0u) << other << "\n" << boot.screen;
+  for (const DiskGeometry& geometry : kGeometries) {
+    SCOPED_TRACE(std::string("geometry ") + geometry.given);
+    CopiedMedium();
+    BootResult boot = Boot({{Path("c.img"), geometry.given}}, {"--wait", text});
+    ASSERT_TRUE(boot.seen) << boot.screen;
+    EXPECT_EQ(CountOnScreen(boot.screen, "Replace the disk and press any key to start again."), 1u) << boot.screen;
+    for (const char* other : {"Invalid PartitionTable", "ReadError", "Not a SystemDisk"})
+      EXPECT_EQ(CountOnScreen(boot.screen, other), 0u) << other << "\n" << boot.screen;
+    std::remove(Path("c.img").c_str());
+  }
 }
 
 // The boot image's code finds the parameter block as the master boot record patched it: the
-// BIOS drive 0x80 and QEMU's 63 sectors and 16 heads in place of 0, 32 and 64. A boot drive
-// whose jump is EB 3E 90 keeps data at 0x3E: the copy is entered where its code begins.
+// BIOS drive 0x80 and the sectors and heads that the BIOS reports for the disk, in place of 0,
+// 32 and 64. A boot drive whose jump is EB 3E 90 keeps data at 0x3E: the copy is entered where
+// its code begins.
 TEST_F(BootCodeBoot, ABootImagesOwnCodeRunsFromTheCopy) {
   struct Case {
     const char* define;
@@ -124,12 +168,14 @@
     std::string error;
     ASSERT_TRUE(DosSetBootImage(own.c_str(), &error)) << error;
 
-    CopiedMedium();
-    const std::string text = "OWN BOOT CODE drive=80 spt=003F heads=0010";
-    BootResult boot = Boot({{Path("c.img"), ""}}, {"--wait", text});
-    ASSERT_TRUE(boot.seen) << boot.screen;
-    EXPECT_EQ(CountOnScreen(boot.screen, "Non-system disk"), 0u) << boot.screen;
-    std::remove(Path("c.img").c_str());
+    for (const DiskGeometry& geometry : kGeometries) {
+      SCOPED_TRACE(std::string("geometry ") + geometry.given);
+      CopiedMedium();
+      BootResult boot = Boot({{Path("c.img"), geometry.given}}, {"--wait", OwnCodeText(geometry)});
+      ASSERT_TRUE(boot.seen) << boot.screen;
+      EXPECT_EQ(CountOnScreen(boot.screen, "Non-system disk"), 0u) << boot.screen;
+      std::remove(Path("c.img").c_str());
+    }
   }
 }
 
